The end-to-end server tests check the status of a refusal well, but say too little about what is left in the database afterwards. Acknowledged reports are checked only across a kill under load, not across a clean SIGTERM. Tokens are not followed over a restart. A locked or read-only database, a failed second start and an oversized or wrong-method request are checked without confirming which scores are listed afterwards. I want these cases to pin down the stored scores, and where a token is involved, whether it is still good. Existing checks must stay.

The load test is the one place that compares acknowledgements with stored rows across the end of a server, and it ends the server only with `kill9()`. A clean stop under the same load is a separate path: the server is asked to finish while eight reporters are still sending. If that path dropped a report after answering OK, this test would not notice.

The body of the load test does not depend on how the server ends, apart from the single `server->kill9()` call and three comments that speak of a kill. So I turn it into a fixture method that takes the ending as a function pointer, and keep the existing test name as a short call to it. A second test passes the clean stop. Copying the whole body would also work, but then the polling and the matching of scores would exist twice and could drift apart.

The two endings become small functions, `stopCleanly` and `crash`. `stopCleanly` also expects exit status 0, because a server that saves everything but exits with a fault is still wrong. A plain function pointer is enough here, since neither ending captures anything.

The load test also has a gap in its arithmetic. Suppose the acknowledged scores are 5, 10 and 15 and the second server lists 5, 10, 10 and 15. Under the present lines `missing` is 0, and a listing of 4 is within the allowed 3 + 8, so the duplicate passes. Every report in a load run has a score of its own, so the set `stored` should be as large as `listed`. In this example the new comparison is 3 against 4, and it fails as it should.

The upper bound of eight extra rows stays as it is. A report that is in flight when the server ends may be stored without its OK reaching the client, and there are eight clients, so the reasoning holds for either ending. After those checks I also send one new report to the restarted server. A database that can be read after a crash but no longer written to is a failure too.

Tokens need a quieter test than the load run. One server takes a report, hands out a second token that is not used, and then ends. The next server on the same database must list `Зед 1200`, answer 403 to the identical report, and accept a report from `Вор` with the unused token. I run this for both endings. For the repeated report I check only the status, because the refusal is what matters after a restart, not its wording.

All of these checks need the same view of the database, so I introduce `listing`, which turns the result of `listedScores` into sorted lines of name and score. Sorting means that the comparison does not depend on rank order, and text lines make a failed comparison readable, where a raw struct would probably print as bytes. Comparing complete lists is stricter than searching for a name in a page, because it also catches a row that should not be there.

The locked database test shows the value of this. At present it expects 503 for the report, then releases the lock and expects OK for the same token. If the server stored the row and still answered 503, without marking the token as used, both checks would pass and the table would hold `Зед 100` twice. With the new lines the listing must be empty straight after the lock is released, so that fault shows up before the second attempt. After the OK the listing must hold exactly one line.

I also ask for a version reply while the lock is held. The read-only test already shows that this request gives 503 when the database cannot be written, and the locked report gives 503 as well, so the same answer should hold here. The cost is probably a second wait for the server's lock timeout, which I accept for a test about faults.

In the read-only test the first server now hands out an unused token after its score is stored. The read-only server must then refuse a report with that token and still list only `Зед 700`. Today only the version request is tried there, so the request that would actually write a score goes unchecked. I do not make the database writable again to try the token, because on PostgreSQL the new default would apply to the administering session as well, and undoing it would distract from the point of the test.

That test also chooses its arguments through an empty vector and a conditional expression. Since I need to pass the limit options too, I replace this with a `location` string that the SQLite branch overrides, and build the argument list once. Both limits are set to 0 wherever a test sends more reports than before, so no new check rests on the default limits. The load test already passes the same two options, so they move into a shared `noLimits` vector.

The start failures deserve a look from the other side. One case points a second process at the running server's own database and port, and expects it to fail because it cannot listen. Nothing then asks whether the running server noticed. I store one score before the cases and expect the same single line after them, followed by an accepted report from `Вор`. That covers both the data and the server's ability to go on writing.

For the HTTP limits, the present loop checks `/health` once, after the last case. If one refusal upset the server and a later one hid it, the message would not say which. I move the check into the loop with the case's `why` in its message, and expect an empty listing at the end. The junk requests carry no usable report, however, so an empty listing proves little on its own. A separate test therefore sends a real report with a good token as a POST, with an overlong query and with a large body, expecting 405, 414 and 413. The same report sent normally must then be accepted, which shows that no refusal spent the token.

What remains is small. The `host` header text moves out of the existing limits test so that both tests can use it, and `<algorithm>` is included for the sort. Two points rest on inference: that a stop under load exits with status 0 as an ordinary stop does, and that the size and method refusals apply to a report target as they do to the targets already tried. Both follow the behaviour that the present checks establish, and a failure in either would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
@@ -20,7 +21,33 @@
 
 using namespace std::chrono_literals;
 
-class Server : public OnEachBackend {};
+// Both limits are set to 0, as the load tools do, so that no report is refused for its number.
+const std::vector<std::string> noLimits = {"--reports-per-minute", "0", "--scores-per-day", "0"};
+
+using Lines = std::vector<std::string>;
+
+// Every score the server lists, as sorted "name score" lines, so that a failed comparison shows
+// which score is missing or should not be there.
+Lines listing(const std::string& url) {
+  Lines lines;
+  for (const SentReport& r : listedScores(url)) lines.push_back(r.name + " " + std::to_string(r.score));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The two ways a server ends in the tests below.
+void stopCleanly(ServerProcess& server) {
+  EXPECT_EQ(server.terminate(), 0) << "SIGTERM stops it cleanly";
+}
+void crash(ServerProcess& server) { server.kill9(); }
+
+class Server : public OnEachBackend {
+ protected:
+  using Ending = void (*)(ServerProcess&);
+  // Each ends one server with `end` and looks at the database through a second one.
+  void keepsScoresAndTokens(Ending end);
+  void keepsAcknowledgedReports(Ending end);
+};
 
 // The order matters: the second, identical report reuses the token the first one spent, so it must
 // come after it to get 403, and the page and JSON checks rely on that first report having been
@@ -61,9 +88,32 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
 }
 
-// Both limits are set to 0, as the load tools do, so that the reporters are not refused.
-TEST_P(Server, KeepsEveryAcknowledgedReportThroughAKillUnderLoad) {
-  auto server = start({"--reports-per-minute", "0", "--scores-per-day", "0"});
+// The first server spends one token and hands out another; the second must know both.
+void Server::keepsScoresAndTokens(Ending end) {
+  std::string report, unused;
+  {
+    auto first = start(noLimits, "first");
+    ScoreClient client(first->url());
+    report = reportTarget(gameReport("Зед", 1200, client.token()));
+    ASSERT_EQ(client.get(report).body, "OK");
+    unused = client.token();
+    ASSERT_FALSE(unused.empty());
+    end(*first);
+  }
+  auto second = start(noLimits, "second");
+  ScoreClient client(second->url());
+  EXPECT_EQ(listing(second->url()), Lines{"Зед 1200"});
+  EXPECT_EQ(client.get(report).status, 403) << "a spent token stays spent";
+  EXPECT_EQ(client.get(reportTarget(gameReport("Вор", 900, unused))).body, "OK")
+      << "an unused token stays good";
+  EXPECT_EQ(listing(second->url()), (Lines{"Вор 900", "Зед 1200"}));
+}
+
+TEST_P(Server, KeepsScoresAndTokensThroughAStop) { keepsScoresAndTokens(stopCleanly); }
+TEST_P(Server, KeepsScoresAndTokensThroughAKill) { keepsScoresAndTokens(crash); }
+
+void Server::keepsAcknowledgedReports(Ending end) {
+  auto server = start(noLimits);
   std::atomic<int> acked = 0;
   std::atomic<bool> stop = false;
   LoadRun run;
@@ -74,15 +124,15 @@
   // ASSERT below fails.
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (acked < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
-  // The kill comes before stop is set, so the reporters are still sending when the server dies and
-  // their in-flight requests fail.
-  server->kill9();
+  // The server ends before stop is set, so the reporters are still sending when it goes and their
+  // later requests fail.
+  end(*server);
   stop = true;
   load.join();
   ASSERT_GE(run.acknowledged.size(), 200u);
 
-  // A second server on the same test database shows what the killed one had committed.
-  auto restarted = start({}, "restarted");
+  // A second server on the same test database shows what the first one had committed.
+  auto restarted = start(noLimits, "restarted");
   const std::vector<SentReport> listed = listedScores(restarted->url());
   // Reports are matched by score alone: an acknowledged report counts as stored if any listed row
   // has its score.
@@ -95,9 +145,15 @@
   for (const SentReport& r : run.acknowledged) missing += stored.contains(r.score) ? 0 : 1;
   EXPECT_EQ(missing, 0u) << "of " << run.acknowledged.size() << " acknowledged, " << listed.size()
                          << " stored";
-  // A report in flight at the kill may be stored without its OK; never the other way round.
+  // A report in flight at the end may be stored without its OK; never the other way round.
   EXPECT_LE(listed.size(), run.acknowledged.size() + 8);
-}
+  // Each report has a score of its own, so a score listed twice is a report stored twice.
+  EXPECT_EQ(stored.size(), listed.size());
+  EXPECT_EQ(ScoreClient(restarted->url()).send("Зед", 100).body, "OK") << "it takes new reports";
+}
+
+TEST_P(Server, KeepsEveryAcknowledgedReportThroughAStopUnderLoad) { keepsAcknowledgedReports(stopCleanly); }
+TEST_P(Server, KeepsEveryAcknowledgedReportThroughAKillUnderLoad) { keepsAcknowledgedReports(crash); }
 
 // Another session holds the database's write lock until dropped.
 class HeldLock {
@@ -136,32 +192,44 @@
     const ScoreClient::Answer refused = client.get(reportTarget(gameReport("Зед", 100, token)));
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.body, "scores unavailable, try again later\n");
-  }
+    // A new token has to be stored as well, so the version request is refused too.
+    EXPECT_EQ(client.get("/cgi/version.pl?version&prg=Nokturo").status, 503);
+  }
+  EXPECT_EQ(listing(server->url()), Lines{}) << "the refused report was not stored";
   EXPECT_EQ(client.get(reportTarget(gameReport("Зед", 100, token))).body, "OK")
       << "the token was not used up";
+  EXPECT_EQ(listing(server->url()), Lines{"Зед 100"});
   EXPECT_NE(server->log().find(" 503 ("), std::string::npos) << "the log says why";
 }
 
 // The first server stores a score and is stopped at the end of its block, before the database
 // becomes read-only.
 TEST_P(Server, AReadOnlyDatabaseStillShowsItsScores) {
+  std::string unused;
   {
-    auto first = start({}, "first");
-    ASSERT_EQ(ScoreClient(first->url()).send("Зед", 700).body, "OK");
-  }
-  std::vector<std::string> args;
+    auto first = start(noLimits, "first");
+    ScoreClient client(first->url());
+    ASSERT_EQ(client.send("Зед", 700).body, "OK");
+    unused = client.token();
+    ASSERT_FALSE(unused.empty());
+  }
+  std::string location = database->location();
   if (GetParam() == Backend::Sqlite) {
-    args = {"--db", "sqlite:file:" + database->file() + "?mode=ro"};
+    location = "sqlite:file:" + database->file() + "?mode=ro";
   } else {
     database->administer(
         "DO $$ BEGIN EXECUTE format('ALTER DATABASE %I SET default_transaction_read_only = on', "
         "current_database()); END $$");
   }
-  ServerProcess server(args.empty() ? std::vector<std::string>{"--db", database->location()} : args,
-                       log("read-only"));
+  std::vector<std::string> args = noLimits;
+  args.insert(args.end(), {"--db", location});
+  ServerProcess server(args, log("read-only"));
   ScoreClient client(server.url());
-  // A version request is refused with 503, while reading the page still works.
+  // A version request and a report with a good token are refused with 503, while reading the scores
+  // and the page still works.
   EXPECT_EQ(client.get("/cgi/version.pl?version&prg=Nokturo").status, 503);
+  EXPECT_EQ(client.get(reportTarget(gameReport("Вор", 900, unused))).status, 503);
+  EXPECT_EQ(listing(server.url()), Lines{"Зед 700"});
   const ScoreClient::Answer page = client.get("/cgi/version.pl?prg=Nokturo&show&type=0");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Зед"), std::string::npos);
@@ -175,7 +243,8 @@
 // The running server holds a port, so the case that listens on that port fails. Exit status 1
 // marks a fault found while starting, and 2 a bad argument.
 TEST_P(ServerStart, FailsWithAReasonWithoutItsDatabaseOrPort) {
-  auto running = start();
+  auto running = start(noLimits);
+  ASSERT_EQ(ScoreClient(running->url()).send("Зед", 1200).body, "OK");
   // The port is the text after the URL's last colon.
   const std::string port = running->url().substr(running->url().rfind(':') + 1);
   const struct {
@@ -196,6 +265,11 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
   EXPECT_EQ(runServerToEnd({"--help"}, log("help")).status, 0);
+  // One of the failed starts was given the running server's own database; neither the score in it
+  // nor the running server may suffer.
+  EXPECT_EQ(listing(running->url()), Lines{"Зед 1200"});
+  EXPECT_EQ(ScoreClient(running->url()).send("Вор", 900).body, "OK");
+  EXPECT_EQ(listing(running->url()), (Lines{"Вор 900", "Зед 1200"}));
 }
 
 NK_ON_EACH_BACKEND(ServerStart);
@@ -223,12 +297,14 @@
 
 class ServerLimits : public OnEachBackend {};
 
-// Each request starts its headers with host's leading CRLF and ends them with a blank line. The
-// /health check afterwards shows the refusals did not stop the server.
+// Each raw request below starts its headers with host's leading CRLF and ends them with a blank
+// line.
+const std::string host = "\r\nHost: 127.0.0.1\r\n";
+
+// The /health check after each request shows that its refusal did not stop the server.
 TEST_P(ServerLimits, OversizedOrOtherRequestsAreRefused) {
   auto started = start();
   const ServerProcess& server = *started;
-  const std::string host = "\r\nHost: 127.0.0.1\r\n";
   const struct {
     const char* why;
     std::string request;
@@ -245,8 +321,38 @@
       {"a report of binary junk", "GET /cgi/version.pl?hs&prg=Nokturo&inf=%00%FF%0A HTTP/1.1" + host + "\r\n",
        400},
   };
-  for (const auto& c : cases) EXPECT_EQ(rawStatus(server.url(), c.request), c.status) << c.why;
-  EXPECT_EQ(ScoreClient(server.url()).get("/health").body, "OK\n") << "still serving";
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawStatus(server.url(), c.request), c.status) << c.why;
+    EXPECT_EQ(ScoreClient(server.url()).get("/health").body, "OK\n") << "still serving after " << c.why;
+  }
+  EXPECT_EQ(listing(server.url()), Lines{});
+}
+
+// The report itself is good each time; only the request around it is refused. The same report sent
+// as the game sends it is then taken, so no refusal spent its token.
+TEST_P(ServerLimits, ARefusedReportIsNotStoredAndKeepsItsToken) {
+  auto server = start(noLimits);
+  ScoreClient client(server->url());
+  const std::string token = client.token();
+  ASSERT_FALSE(token.empty());
+  const std::string report = reportTarget(gameReport("Зед", 300, token));
+  const struct {
+    const char* why;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"a POST", "POST " + report + " HTTP/1.1" + host + "Content-Length: 2\r\n\r\nab", 405},
+      {"a long query", "GET " + report + "&x=" + std::string(2000, 'a') + " HTTP/1.1" + host + "\r\n", 414},
+      {"a big body",
+       "GET " + report + " HTTP/1.1" + host + "Content-Length: 100000\r\n\r\n" + std::string(100000, 'a'),
+       413},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawStatus(server->url(), c.request), c.status) << c.why;
+    EXPECT_EQ(listing(server->url()), Lines{}) << "stored by " << c.why;
+  }
+  EXPECT_EQ(client.get(report).body, "OK") << "the token was not used up";
+  EXPECT_EQ(listing(server->url()), Lines{"Зед 300"});
 }
 
 // The HTTP side is the same whichever store is behind it.
